When a surface test in the shared vocabulary suite fails, its output should say which rule broke. A failing solid-surface case now prints only an object name and a tag, such as "c / storage-container". The check for an object without a box shape has no label and looks at x alone. Label these cases, cover all four bounds fields, and show that a crate's name without its tag is not solid.

Both places are about what a reader learns from a red test. In the solid-surface table, each row holds a name, a tag and the expected answer, and the only text attached to the check is `c.name << " / " << c.tag`. The names "c", "d" and "h" are deliberately meaningless, because those rows must pass by tag. As a result, the printed pair does not say which rule the row stands for. That explanation exists only in a comment above the loop, which the test output never shows.

The check for an object without a shape has a related problem. The comment says the sevens show up a stray write, but the only field compared is `untouched.x`. The contract of `GetSurfaceBounds` is that the bounds stay untouched when there is no box shape, and that covers y, width and height as well. The final checks also run after the loop has closed, so no trace label in their output says which situation they belong to.

I give each solid-surface row a `rule` sentence and pass it to `SCOPED_TRACE`, and I label the no-shape checks with the same macro. A longer streamed message could carry the sentence too, but a trace covers every check in its scope, which suits the four field comparisons. I keep the name and tag in the streamed message and word them as a phrase, since they are still the inputs someone needs to reproduce a failure. A named array replaces the inline braced list because the rows are now too long to read comfortably inside the `for` header. I leave the bounds fields as separate comparisons instead of joining them into one string, so that a failure names the exact field and the comparison stays exact.

Suppose `IsSolidSurface` wrongly returned false for the row named "c" with the tag "storage-container". At present the added text is "c / storage-container". With the new lines, the trace reads "a storage container passes by its tag" and the message reads "object named c, tagged storage-container". For the bounds, suppose a lookup set width to 0 before finding that there is no shape, leaving 7, 7, 0, 7. The present x comparison still passes, whereas the new width comparison fails under the label "no box shape leaves the bounds alone".

The extra row pins down a boundary that the table leaves open: "crate-wood" with the tag "Untagged" must not be solid. A solid object is either tagged with one of the four listed tags or named with "border", so a name containing "crate" is not enough. The existing negative rows, wheel and thug, cannot show this, because neither name resembles a solid kind. All existing rows keep their names, tags and expected answers, and the x comparison stays. Only the tests change, so nothing in the game behaves differently.

@@ -50,10 +50,14 @@
     EXPECT_NEAR(b.width, c.expected.width, 1e-4f);
     EXPECT_NEAR(b.height, c.expected.height, 1e-4f);
   }
-  // On failure the output must stay as it was, so the sevens show up a stray write.
+  // On failure the output must stay as it was, so the sevens show up a stray write to any field.
+  SCOPED_TRACE("no box shape leaves the bounds alone");
   surface_bounds untouched{7, 7, 7, 7};
   EXPECT_FALSE(GetSurfaceBounds(CreateObject("no shape"), untouched));
   EXPECT_EQ(untouched.x, 7);
+  EXPECT_EQ(untouched.y, 7);
+  EXPECT_EQ(untouched.width, 7);
+  EXPECT_EQ(untouched.height, 7);
 }
 
 TEST_F(SharedVocabularyTest, HitSignalsArriveUnderTheTargetOldestFirstAndGoWhenRemoved) {
@@ -75,18 +79,28 @@
 
 TEST_F(SharedVocabularyTest, SolidSurfacesByTagOrName) {
   struct solid_case {
+    const char* rule;  // shown when the case fails
     const char* name;
     const char* tag;
     bool solid;
   };
-  // The border carries no telling tag and passes by its name; the other solid ones pass by tag.
-  for (const auto& c : {solid_case{"border3", "Untagged", true}, solid_case{"box", "crate", true},
-                        solid_case{"c", "storage-container", true}, solid_case{"d", "door", true},
-                        solid_case{"h", "hopper", true}, solid_case{"wheel", "wheel", false},
-                        solid_case{"thug", "thug", false}}) {
+  // The border carries no telling tag and passes by its name; the other solid ones pass by tag,
+  // so their names are chosen to give nothing away.
+  const solid_case cases[] = {
+      {"a border passes by its name", "border3", "Untagged", true},
+      {"a crate passes by its tag", "box", "crate", true},
+      {"a storage container passes by its tag", "c", "storage-container", true},
+      {"a door passes by its tag", "d", "door", true},
+      {"a hopper passes by its tag", "h", "hopper", true},
+      {"a crate's name without its tag is not enough", "crate-wood", "Untagged", false},
+      {"a wheel is not solid", "wheel", "wheel", false},
+      {"a thug is not solid", "thug", "thug", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
     scene_object& o = CreateObject(c.name);
     o.SetTag(c.tag);
-    EXPECT_EQ(IsSolidSurface(o), c.solid) << c.name << " / " << c.tag;
+    EXPECT_EQ(IsSolidSurface(o), c.solid) << "object named " << c.name << ", tagged " << c.tag;
   }
 }
 }  // namespace
